The checks that every caption shows whole in its window can pass without judging anything. A caption that comes out blank needs almost no room, so it counts as fitting. A menu item that sits in no menu, or in a menu that cannot be opened from the menu bar, also counts as fitting, although no player can ever see it. A table entry that lists no texts is passed over silently. Each of these should fail with a reason that names the problem, and the judgements should have tests of their own, including texts that are too long.

The two functions that decide whether a text shows whole, `unfit` for controls and `unfitInMenus` for actions, share one convention: an empty string means the text fits, and anything else is the reason it does not. The weakness is that the empty string is also what falls out when there was nothing to judge, so a test can be green although the player would see a blank control or no item at all.

Blank text is the first such case. `unfit` starts straight away with the font metrics, the room and the needed rectangle, so its verdict rests on size alone. A text without words has almost no size, and a comparison of sizes will probably accept it in any control that has some room. A translation that comes out as a few spaces is exactly the kind of mistake these tests ought to catch, yet size cannot reveal it.

The same thing is plain to see for menu items. `unfitInMenus` takes the action's text, removes the ampersands, and compares the horizontal advance with the width of the item's rectangle. With an empty text the advance is 0, and 0 is not greater than any width the rectangle can have, so the loop reports nothing and the function returns an empty string. Under the new lines the same action gives "has nothing to show" before any menu is looked at.

The second case is an action that no menu holds. The loop walks `associatedObjects()` and skips whatever is not a `QMenu`. If none of them is a menu, no measurement is made, and the final `return {}` declares success. Suppose an action's text is "View" but it was never added to a menu: today the verdict is the empty string, while the new lines return "is in no menu that opens from the bar". A forgotten `addAction` is an easy slip when a menu is rearranged, and it makes the item unreachable in every language at once.

Being held by some menu is not enough either, because that menu may itself hang nowhere. I therefore want to know whether the menu can be opened from the window's menu bar. `opensFromBar` answers this by looking at the menu's title action: either the bar contains it, or it is an item of another menu for which the same question is asked again. The recursion follows the nesting of submenus upwards, so it is only as deep as that nesting. The main window has such submenus, since Clocks and Language both sit under Options, so a check against the bar's direct menus alone would wrongly refuse their items.

I considered skipping menus that do not open from the bar before measuring the item in them. That would make the existing check weaker, because an item held by two menus is measured in both today. So the width is still checked in every `QMenu` that holds the action, and reachability is only collected in `opens` along the way. The result is read after the loop, once no menu has turned out to be too narrow.

For blank text I put the rule in one small function, `showsNothing`, which both judges call first. It drops ampersands and surrounding white space and asks whether anything is left. An ampersand normally marks an access key in a button or menu caption, so a caption of "&" alone has no word in it. A doubled ampersand would draw a literal ampersand, but a caption made only of those tells the player nothing, so I am content to refuse it too.

The alternative was a single check in `expectEveryTextFits`, right after `ui::words(text)`. That would cover the tables, but the judges themselves would still call a blank text whole, and they could not be tested for it directly. Keeping the rule inside them means their result can be trusted wherever they are used, and the failure message is built from their reason in the usual way.

There is one more way for nothing to be judged, and it belongs to the tables rather than to the judges. An entry of `Shown` has a vector of texts, and when that vector is empty the loop over it does nothing. The control's existence is asserted, but no text is laid into it. I add an `EXPECT_FALSE` on `shown.texts.empty()` that names the control. It is an expectation rather than an assertion, so the remaining entries are still judged and one run shows all the problems.

The new refusals should not turn any existing case red. The captions in the tables are real words, and the menu items are meant to live in File, Edit, View, Options or their submenus. What the windows' headers say of their menus agrees with this. If a run did fail with one of the new reasons, it would be pointing at a genuine defect in a window and not at a stricter taste in the test.

The judges need tests because a green suite does not otherwise show that they can refuse anything. I use the editor window, since its set-up is a single `load()` and it has both a button and menus to work with. For blank text I first confirm that the Close caption still fits `Command4`, and then try an empty string, two spaces, a lone ampersand and an ampersand between spaces, both on that button and on a plain `QLabel`. All of them must give exactly "has nothing to show".

A second test keeps the ordinary refusals honest. It lays two hundred capital W characters into a plain label and a plain push button of 40 by 20 pixels. Even at one pixel for each character the text would need about 200 pixels of width, so the outcome does not depend on the font or on the scale factor. The reason must begin with "needs ". A bare `QWidget` must still be answered with "no rule for a QWidget", because that is also a case where the judge has nothing to measure.

The menu test takes `viewreg` out of every menu that holds it and expects the new reason. It then adds the item to a loose menu, where the answer must stay the same, and puts that menu under another loose one, which still changes nothing. Only when the outer menu is added to the bar must the item pass again. That sequence pins both halves of `opensFromBar`, the direct title and the climb through a submenu. The loose menus are local to the test, so they are destroyed before the fixture closes the window.

The last test covers the texts of menus: an item and a title emptied of words must both be refused as having nothing to show, and a title two hundred characters long must still be refused by the menu bar. These changes stay in the window that the test opened, so nothing has to be put back. Since the editor fixture is parameterised, all of this runs in every language the game speaks, which costs a few more small windows and checks the item's real words each time.

@@ -407,10 +407,20 @@
     }
 }
 
+// Whether a control given the text would show no words: it is empty, or holds only spaces and
+// ampersands. Such a text needs next to no room, so that its size alone would pass it anywhere.
+bool showsNothing(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('&')).trimmed().isEmpty();
+}
+
 // Why `text` would not show whole in the control as it is laid out now, in the font the control
-// draws it in; empty when it would.
+// draws it in; empty when it would. A text that shows no words is never whole.
 QString unfit(const QWidget& control, const QString& text)
 {
+    if (showsNothing(text)) {
+        return QStringLiteral("has nothing to show");
+    }
     const QFontMetrics metrics(ui::drawnFont(control, text));
     QRect room = control.contentsRect();
     QRect needed;
@@ -440,10 +450,29 @@
         .arg(room.height());
 }
 
-// The menu's item with the text, or its title in the window's menu bar: the bar shows every
-// title in full without its overflow button, and each item is as wide as its text.
+// Whether the menu can be opened from the bar: its title is there, or is an item of another menu
+// that can be.
+bool opensFromBar(const QMenuBar& bar, const QMenu& menu)
+{
+    QAction* title = menu.menuAction();
+    if (bar.actions().contains(title)) {
+        return true;
+    }
+    const QList<QObject*> holders = title->associatedObjects();
+    return std::any_of(holders.begin(), holders.end(), [&bar](const QObject* holder) {
+        const auto* above = qobject_cast<const QMenu*>(holder);
+        return above && opensFromBar(bar, *above);
+    });
+}
+
+// Why the menu's item, or the title in the window's menu bar, would not show whole with the text
+// it has now; empty when it would. The bar shows every title in full without its overflow button,
+// and each item is as wide as its text, in a menu that opens from the bar.
 QString unfitInMenus(const QMainWindow& window, QAction& action)
 {
+    if (showsNothing(action.text())) {
+        return QStringLiteral("has nothing to show");
+    }
     const QMenuBar& bar = *window.menuBar();
     if (bar.actions().contains(&action)) {
         for (QAction* title : bar.actions()) {
@@ -458,16 +487,21 @@
         }
         return {};
     }
+    bool opens = false;  // a menu that holds the item can be opened
     for (QObject* holder : action.associatedObjects()) {
         const auto* menu = qobject_cast<const QMenu*>(holder);
         if (!menu) {
             continue;
         }
+        opens = opens || opensFromBar(bar, *menu);
         const QString shown = QString(action.text()).remove(QLatin1Char('&'));
         const int width = menu->actionGeometry(&action).width();
         if (menu->fontMetrics().horizontalAdvance(shown) > width) {
             return QStringLiteral("the item is %1 wide").arg(width);
         }
+    }
+    if (!opens) {
+        return QStringLiteral("is in no menu that opens from the bar");
     }
     return {};
 }
@@ -487,12 +521,14 @@
     // Lays each text of the table into its control, window drawn at the stage's scale now, and
     // expects it whole there; each control is left showing what it showed. A control that draws
     // a text smaller to fit it keeps it at least half its font's size, and in the room layout its
-    // capitals at least 3.1% of the window's height.
+    // capitals at least 3.1% of the window's height. An entry of the table without texts fails, as
+    // nothing of its control would be judged.
     void expectEveryTextFits(const std::vector<Shown>& table, const QString& context)
     {
         double smallestShare = 1;
         ASSERT_EQ(ui::spokenLanguage(), language());
         for (const Shown& shown : table) {
+            EXPECT_FALSE(shown.texts.empty()) << "no text to lay into " << shown.control;
             const QString name = QString::fromLatin1(shown.control);
             // Spelled out: with auto the calls on it below would be dependent names.
             QWidget* control = this->window->template findChild<QWidget*>(name);  // NOLINT(modernize-use-auto)
@@ -649,6 +685,80 @@
     expectDistinctAccessKeys();
 }
 
+// The judges of the tests above, given what they must turn down.
+TEST_P(EditorWindowWordsTest, ATextThatShowsNoWordsIsNotWholeInAControl)
+{
+    open([](editor::PhraseEditor& editor) { editor.load(); });
+    const auto* button = window->findChild<QPushButton*>(QStringLiteral("Command4"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(unfit(*button, ui::words(Text::CloseButton)).isEmpty());
+    QLabel label;
+    label.resize(40, 20);
+    const QString why = QStringLiteral("has nothing to show");
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("&"), QStringLiteral(" & ")}) {
+        EXPECT_EQ(unfit(*button, blank), why) << "\"" << blank.toStdString() << "\" in a button";
+        EXPECT_EQ(unfit(label, blank), why) << "\"" << blank.toStdString() << "\" in a label";
+    }
+}
+
+TEST_P(EditorWindowWordsTest, ATextTooLongForItsControlOrInAControlWithoutARuleIsTurnedDown)
+{
+    // Wider than the controls even at a pixel a letter.
+    const QString longText(200, QLatin1Char('W'));
+    QLabel label;
+    label.resize(40, 20);
+    EXPECT_TRUE(unfit(label, longText).startsWith(QStringLiteral("needs ")));
+    QPushButton button;
+    button.resize(40, 20);
+    EXPECT_TRUE(unfit(button, longText).startsWith(QStringLiteral("needs ")));
+    const QWidget plain;
+    EXPECT_EQ(unfit(plain, longText), QStringLiteral("no rule for a QWidget"));
+}
+
+TEST_P(EditorWindowWordsTest, AnItemIsTurnedDownUnlessItsMenuOpensFromTheBar)
+{
+    open([](editor::PhraseEditor& editor) { editor.load(); });
+    auto* item = window->findChild<QAction*>(QStringLiteral("viewreg"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(unfitInMenus(*window, *item).isEmpty());
+
+    const QString why = QStringLiteral("is in no menu that opens from the bar");
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            menu->removeAction(item);
+        }
+    }
+    EXPECT_EQ(unfitInMenus(*window, *item), why) << "in no menu";
+
+    QMenu above(QStringLiteral("Above"));
+    QMenu below(QStringLiteral("Below"));
+    below.addAction(item);
+    EXPECT_EQ(unfitInMenus(*window, *item), why) << "in a menu that hangs nowhere";
+    above.addMenu(&below);
+    EXPECT_EQ(unfitInMenus(*window, *item), why) << "in a submenu of a menu that hangs nowhere";
+    window->menuBar()->addMenu(&above);
+    EXPECT_TRUE(unfitInMenus(*window, *item).isEmpty()) << "in a submenu of a menu of the bar";
+}
+
+TEST_P(EditorWindowWordsTest, AnItemOrATitleWithoutWordsAndATitleTooLongForTheBarAreTurnedDown)
+{
+    open([](editor::PhraseEditor& editor) { editor.load(); });
+    const QString why = QStringLiteral("has nothing to show");
+    auto* item = window->findChild<QAction*>(QStringLiteral("viewreg"));
+    ASSERT_NE(item, nullptr);
+    item->setText(QString());
+    EXPECT_EQ(unfitInMenus(*window, *item), why);
+
+    const QList<QAction*> titles = window->menuBar()->actions();
+    ASSERT_FALSE(titles.isEmpty());
+    QAction* title = titles.last();
+    title->setText(QStringLiteral(" & "));
+    EXPECT_EQ(unfitInMenus(*window, *title), why);
+    title->setText(QString(200, QLatin1Char('W')));
+    EXPECT_TRUE(unfitInMenus(*window, *title).startsWith(QStringLiteral("the menu bar ")));
+}
+
 const auto kEveryLanguage = ::testing::ValuesIn(services::kLanguages);
 std::string languageName(const ::testing::TestParamInfo<std::string_view>& info)
 {
